A caption that does not fit its TqvDBLable is simply clipped. A right-aligned or centred caption loses its beginning, a wrapped one can show half a line, and nothing tells the user that text is missing, so a shortened value can be mistaken for the whole one. A caption too wide for the label, or wrapped over more lines than its height holds, should keep its beginning and end in an ellipsis. With ShowHint on and no tooltip set, hovering such a label should show the full caption as plain text. Captions that fit must look as they do now, and AutoSize must give the same sizes.

Today the caption goes straight to painter.drawText with the label's rectangle and one set of flags: the horizontal alignment, m_layout, and either Qt::TextWordWrap or Qt::TextSingleLine. Nothing compares the size of the text with the size of the label first. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so an oversized caption ends wherever the widget ends.

What gets lost depends on the alignment, because drawText aligns the whole text before it clips. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. The vertical layout does the same to wrapped text: with Qt::AlignVCenter the first and last lines suffer together. Since these labels carry field values, a number or name that has lost its first characters can still look like a complete value.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 65 pixels wide with the caption "Invoice 4711". The text needs 96 pixels. Left-aligned, the present code shows "Invoice " and one pixel column of the 4. Right-aligned, it shows "ice 4711" after a sliver of the o. With the new code both alignments paint "Invoice…", because 57 pixels remain beside the ellipsis and seven characters take 56 of them.

For a single line, QFontMetrics::elidedText already does the shortening. The trap is rounding. The non-wrapping branch of adjustBounds sets the width to metrics.horizontalAdvance(text), which is a rounded integer, while elidedText compares against the unrounded width. A text 50.4 pixels wide gets a label 50 pixels wide, and an unconditional elidedText call would shorten it. So I compare horizontalAdvance with the label width first and elide only when it is larger. A label that AutoSize has fitted to its caption therefore never gains an ellipsis.

The wrapped case needs the same agreement between measuring and painting. adjustBounds measures the height with boundingRect at the current width, and the fit check has to ask exactly the same question. I move that measurement into a small helper, wrappedSize, which both use. The rectangle, flags and font stay as they are, so AutoSize gives the same height as before, and a label fitted this way passes the height check.

elidedText works on one line, so wrapped text has to be broken into lines first. I use QTextLayout with word wrapping at the label's width, after turning newlines into line separators, which is the form QTextLayout expects for forced breaks. The number of lines to keep is the label height plus the leading, divided by the line spacing, because the last line needs no leading below it. At least one line is always kept, so a very low label still paints something.

For example, with the same 8-pixel font, a line spacing of 16 and no leading, take a label 65 wide and 40 high with the caption "Pump station north annex". It wraps into four lines, 64 pixels in all. With Qt::AlignVCenter the present code cuts 12 pixels from the top and 12 from the bottom. The new code keeps two lines, "Pump" and "station…", which take 32 pixels and sit centred in the 40.

The ellipsis is appended to the last kept line, and that line is then shortened if it has become too wide. The alternative is to elide the whole remaining text on that line. That fills the line better, but it would run text from beyond a forced line break into it. If only white space follows the last kept line, no ellipsis is added, because no text is lost there. Any other wrapped line containing a word wider than the label goes through the same shortening.

Once the lines are broken, drawText must not wrap them again. A line whose width rounds down to the label width could otherwise spill its last word onto a new line. So a shortened wrapped caption is drawn without Qt::TextWordWrap and without Qt::TextSingleLine, which makes drawText honour just the newlines I insert. A caption that fits keeps exactly the flags and text it has now, so its painting does not change.

A very narrow label needs care. When the width cannot hold even the ellipsis, elidedText returns an empty string, and the label would turn blank where it now shows part of a letter. In that case I keep the unshortened line and let drawText clip it as it does today. An empty caption counts as fitting and skips the measurement.

An ellipsis tells the user that text is missing, so the label should also offer a way to read it. The event handler already deals with tooltip requests when ShowHint is off, and that branch stays first and unchanged. With ShowHint on, a label that has no tooltip of its own and whose caption does not fit now shows the full caption. A tooltip that a screen has set still goes to the base class. Calling setToolTip myself would be worse, since it would overwrite a property that belongs to the screen.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal keeps ordinary spaces so that a long caption can wrap inside the tooltip.

The helpers can be free functions in an anonymous namespace, because Caption, WordWrap and Alignment are public on the label, as are the widget's font and size. The class declaration stays as it is. The cost is one extra measurement per paint while the caption fits, further measuring when it does not, and a line layout only for wrapped captions that do not fit. I would not cache the result, since caption, font, size and wrap mode would all have to invalidate it. TqvBtnPanel turns AutoSize off on a label, so fixed-size labels are in real use.

Tests should pin down that an auto-sized label paints the same as before, both wrapped and unwrapped, ideally with a font that has fractional advances. For a fixed narrow label, left and right alignment should both keep the start of the caption. A fixed wrapped label should show whole lines only, provided it is at least one line high. For tooltips, the cases are ShowHint off, a tooltip already set, a caption that fits, and a shortened caption containing angle brackets.

@@ -3,18 +3,94 @@
  * where the size may change, and repaint. Caption and font changes also refit. Clicks and hover go
  * to a TqvCustomPanel parent after the base handling, and a guard stops this when the label's own
  * handlers deleted it. Painting fills the background unless transparent, draws the caption with
- * its horizontal alignment and vertical layout, then the border lines.
+ * its horizontal alignment and vertical layout, then the border lines. A caption that does not fit
+ * is shortened with an ellipsis, and its full text is offered as the hint.
  */
 #include "TqvDBLable.h"
 
 #include "TqvCustomPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size the text takes when it wraps at the label's width. qMax keeps the rect at least 1 pixel
+// wide, and a height of INT_MAX / 2 leaves the text room without overflow.
+QSize wrappedSize(const TqvDBLable &label, const QString &text)
+{
+    const QRect room(0, 0, qMax(1, label.width()), INT_MAX / 2);
+    return QFontMetrics(label.font()).boundingRect(room, int(label.Alignment() | Qt::TextWordWrap), text).size();
+}
+
+// Whether the caption needs more room than the label has. Measures as adjustBounds does, so that a
+// label fitted to its text never counts as too small through rounding.
+bool captionCut(const TqvDBLable &label)
+{
+    const QString text = label.Caption();
+    if (text.isEmpty())
+        return false;
+    if (!label.WordWrap())
+        return QFontMetrics(label.font()).horizontalAdvance(text) > label.width();
+    const QSize needed = wrappedSize(label, text);
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+QString shortenedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis the result is empty; the clipped text is better than a blank.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption shortened to the label's size. With word wrap the result is already broken into
+// lines, separated by newlines.
+QString shortenedCaption(const TqvDBLable &label)
+{
+    const QFontMetrics metrics(label.font());
+    if (!label.WordWrap())
+        return shortenedLine(label.Caption(), metrics, label.width());
+
+    const QString text = label.Caption().replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    // The last line needs no leading below it.
+    const int maxLines = qMax(1, (label.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            if (!text.mid(line.textStart()).trimmed().isEmpty())
+                lines.last() += u'\u2026';
+            break;
+        }
+        line.setLineWidth(label.width());
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    for (QString &line : lines)
+        line = shortenedLine(line, metrics, label.width());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TqvDBLable::TqvDBLable(QWidget *parent)
     : QvControl(parent)
@@ -64,13 +140,10 @@
     const QString text = Caption().isEmpty() ? u" "_s : Caption();
     int newWidth;
     int newHeight;
-    // With word wrap the width stays and the height is measured at that width. qMax keeps the rect
-    // at least 1 pixel wide, and a height of INT_MAX / 2 leaves the text room without overflow.
+    // With word wrap the width stays and the height is measured at that width.
     if (m_wordWrap) {
         newWidth = width();
-        newHeight =
-            metrics.boundingRect(QRect(0, 0, qMax(1, newWidth), INT_MAX / 2), int(Alignment() | Qt::TextWordWrap), text)
-                .height();
+        newHeight = wrappedSize(*this, text).height();
     } else {
         // Without wrap the label takes the width of the text and the height of one line.
         newWidth = metrics.horizontalAdvance(text);
@@ -153,6 +226,13 @@
         event->ignore();
         return true;
     }
+    // A label without a tooltip of its own shows its full caption when that does not fit. The
+    // conversion keeps markup in a field value from being interpreted.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut(*this)) {
+        const QString hint = Qt::convertFromPlainText(Caption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+    }
     return QvControl::event(event);
 }
 
@@ -180,8 +260,14 @@
     }
     painter.setPen(qvColor(FontColor()));
     painter.setFont(font());
-    const int flags = int(Alignment() | m_layout | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine));
-    painter.drawText(rect(), flags, Caption());
+    const bool cut = captionCut(*this);
+    int flags = int(Alignment() | m_layout);
+    // A shortened wrapped caption already has its line breaks and must not wrap again.
+    if (!m_wordWrap)
+        flags |= Qt::TextSingleLine;
+    else if (!cut)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(rect(), flags, cut ? shortenedCaption(*this) : Caption());
     if (BorderLineWidthst == 0)
         BorderLineWidthst = 1;
     QvPaint::borderLines(painter, size(), BorderLine, BorderLineWidthst, BorderColor);
